The code-page table generator writes its C++ as it reads each page. When iconv lacks a page, the output already holds the start of a source file, and the message names only the first missing page. A failed write to standard output goes unnoticed, and the program still exits with success. A build can then be left with a truncated source file. If iconv lacks any page, the generator should write nothing to standard output and name every missing page. A failed write should give a message and exit status 1. A successful run should produce the same text as today.

The generator mixes two jobs in one pass. `main` prints the opening of the C++ file and then calls `WritePage` for each entry of `kPages`. `WritePage` opens a converter, fills `bytes`, `rows` and `pairs`, prints them as arrays, and appends the page's table entry to the `entries` string. Only after the last page does `main` print the closing of the namespace and `kCodePageTables` itself.

The trouble starts when `iconv_open` fails partway through. Suppose iconv has every page except CP949. The present code prints the comment, the include of `code_page_tables.h` and the opening of the namespace, then the arrays of 437, 850, 1252, 932 and 936, and only then finds that CP949 is missing. It prints its message on standard error and returns 1, but standard output already holds several arrays inside a namespace that is never closed. If the build redirects that output straight into a source file, which is probable, a broken file with a fresh timestamp stays behind. Whether a later build regenerates it depends on the build rule.

The same early return hides information. If CP936 and CP949 are both missing, the run reports CP936 and stops. Whoever installs the missing converter learns about CP949 only on the next run. Pages are independent of each other, so nothing prevents the program from trying all of them and naming each one that iconv lacks.

The other half of the problem is the writing itself. No `std::printf` result is examined, and `main` ends with an unconditional `return 0`. On a full disk the text is cut short wherever the buffer could no longer be flushed, and the exit status still says that everything went well. The compiler would then complain about generated code, far from the real cause.

The cure for the first two is to read every page before anything is printed. I split `WritePage` accordingly: `ReadPage` keeps the loop over the bytes and stores its result in a `PageArrays`, while `WriteArrays` and `WriteEntry` do the printing. `PageArrays` holds the page number and the three vectors that were locals before. An empty `pairs` still marks a single-byte page, so no extra flag is needed. `main` collects the results in a vector, notes in `complete` whether a page was missing, and returns 1 before the first `std::printf` if one was.

I considered two smaller remedies. One is a preliminary loop that only opens and closes each converter, followed by the present code. It would open every converter twice, and the later `iconv_open` could still fail in principle, so the early return in the middle of the output would have to stay. The other is to gather the whole output in a string, as `entries` already does for the table. That would avoid the partial file too, but `WriteArray` prints directly with `std::printf`, and turning all of its formatting into string building is more work for less clarity. Keeping the numbers and printing them afterwards leaves `WriteArray` as it is.

Holding all pages in memory costs little. A page has at most 256 rows of 256 pairs, which is 65536 values. With a four-byte `unsigned` that is 256 KiB, and the table has seven pages. I move each `PageArrays` into the vector rather than copy it, which is why `<utility>` joins the includes.

The text of a successful run must not change, because the rest of the layer compiles against `CodePageTable` and `kCodePageTables` as the header declares them. The arrays still come out in the order of `kPages`, with the same names. Page 437 still gets the entry `{437, k437Bytes, k437Rows, nullptr},` and page 932 gets `{932, k932Bytes, k932Rows, k932Pairs},`, each indented by four spaces. The only difference is that `WriteEntry` prints them between the opening and the closing of the table instead of passing through one long `%s`. The count in the `static_assert` still comes from `std::size(kPages)`. That is safe because the code reaches that line only when every page was read.

For write failures, one check at the end is enough. The stream's error indicator stays set once a write has failed, so `std::ferror(stdout)` covers the earlier calls. `std::fflush(stdout)` has to come first, because text still in the buffer would otherwise be written only at exit, after the status has been chosen. When either reports a failure, the program prints a message in the same style as the existing one and returns 1. Part of the text may already be in the file in that case, which a program writing to standard output cannot undo, but the exit status now tells the build not to trust it.

With these rules the earlier examples come out differently. With only CP949 missing, standard output stays empty, standard error has the one line about CP949, and the status is 1. With CP936 and CP949 missing, there are two lines, in the order of `kPages`, each with the wording used today. With standard output on a full device, the status changes from 0 to 1.

A test should pin down three things. The output of a normal run should be byte for byte what the present program gives on the same system. A run in which iconv cannot find some pages should leave standard output empty and name each of them; pointing glibc at a directory without its converter modules is probably the easiest way to arrange that. A run with its output sent to `/dev/full` should exit with 1 and print the write message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../code_page_tables.h"
@@ -26,6 +27,14 @@
 constexpr Page kPages[] = {{"CP437", 437, false},  {"CP850", 850, false}, {"CP1252", 1252, true},
                            {"CP932", 932, false},  {"CP936", 936, false}, {"CP949", 949, false},
                            {"CP950", 950, false}};
+
+// What is read of one page, ready to be written.
+struct PageArrays {
+  unsigned number = 0;
+  std::vector<unsigned> bytes;
+  std::vector<unsigned> rows;
+  std::vector<unsigned> pairs;  // empty in a single-byte page
+};
 
 // The one UTF-16 unit `bytes` stand for; kLeadByteUnit where they are the
 // start of a longer letter, kUnmappedUnit where they are no letter.
@@ -52,14 +61,14 @@
   std::printf("\n};\n");
 }
 
-// Writes the arrays of one page and its entry of kCodePageTables into
-// `entries`; false when iconv lacks the page.
-bool WritePage(const Page& page, std::string& entries) {
+// Reads one page into `arrays`, writing nothing; false when iconv lacks the
+// page.
+bool ReadPage(const Page& page, PageArrays& arrays) {
   iconv_t converter = iconv_open("UTF-16LE", page.iconvName);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  std::vector<unsigned> bytes(256);
-  std::vector<unsigned> rows(256);
-  std::vector<unsigned> pairs;
+  arrays.number = page.number;
+  arrays.bytes.resize(256);
+  arrays.rows.resize(256);
   for (unsigned byte = 0; byte < 256; ++byte) {
     unsigned char one[1] = {static_cast<unsigned char>(byte)};
     char16_t letter = Letter(converter, one, 1);
@@ -70,40 +79,65 @@
     } else if (letter == kLeadByteUnit) {
       letter = kUnmappedUnit;
     }
-    bytes[byte] = letter;
+    arrays.bytes[byte] = letter;
     if (letter != kLeadByteUnit) continue;
-    rows[byte] = static_cast<unsigned>(pairs.size() / 256);
+    arrays.rows[byte] = static_cast<unsigned>(arrays.pairs.size() / 256);
     for (unsigned trail = 0; trail < 256; ++trail) {
       unsigned char two[2] = {static_cast<unsigned char>(byte), static_cast<unsigned char>(trail)};
       char16_t pair = Letter(converter, two, 2);
-      pairs.push_back(pair == kLeadByteUnit ? kUnmappedUnit : pair);
+      arrays.pairs.push_back(pair == kLeadByteUnit ? kUnmappedUnit : pair);
     }
   }
   iconv_close(converter);
-  std::string name = "k" + std::to_string(page.number);
-  WriteArray("char16_t", name + "Bytes", bytes);
-  WriteArray("unsigned char", name + "Rows", rows);
-  if (!pairs.empty()) WriteArray("char16_t", name + "Pairs", pairs);
-  entries += "    {" + std::to_string(page.number) + ", " + name + "Bytes, " + name + "Rows, " +
-             (pairs.empty() ? "nullptr" : name + "Pairs") + "},\n";
   return true;
+}
+
+// Writes the arrays of one page, named after its number.
+void WriteArrays(const PageArrays& arrays) {
+  std::string name = "k" + std::to_string(arrays.number);
+  WriteArray("char16_t", name + "Bytes", arrays.bytes);
+  WriteArray("unsigned char", name + "Rows", arrays.rows);
+  if (!arrays.pairs.empty()) WriteArray("char16_t", name + "Pairs", arrays.pairs);
+}
+
+// Writes the page's entry of kCodePageTables, which names those arrays.
+void WriteEntry(const PageArrays& arrays) {
+  std::string name = "k" + std::to_string(arrays.number);
+  std::string pairs = arrays.pairs.empty() ? "nullptr" : name + "Pairs";
+  std::printf("    {%u, %sBytes, %sRows, %s},\n", arrays.number, name.c_str(), name.c_str(),
+              pairs.c_str());
 }
 
 }  // namespace
 
 int main() {
+  // Every page is read before the first is written, so that a run that lacks
+  // one writes no part of the file and names each page it lacks.
+  std::vector<PageArrays> pages;
+  bool complete = true;
+  for (const Page& page : kPages) {
+    PageArrays arrays;
+    if (!ReadPage(page, arrays)) {
+      static_cast<void>(
+          std::fprintf(stderr, "code_page_tables_from_iconv: iconv lacks %s\n", page.iconvName));
+      complete = false;
+      continue;
+    }
+    pages.push_back(std::move(arrays));
+  }
+  if (!complete) return 1;
   std::printf("// Generated from glibc's iconv by code_page_tables_from_iconv.\n"
               "#include \"code_page_tables.h\"\n\nnamespace {\n\n");
-  std::string entries;
-  for (const Page& page : kPages) {
-    if (!WritePage(page, entries)) {
-      static_cast<void>(
-          std::fprintf(stderr, "code_page_tables_from_iconv: iconv lacks %s\n", page.iconvName));
-      return 1;
-    }
+  for (const PageArrays& arrays : pages) WriteArrays(arrays);
+  std::printf("\n}  // namespace\n\nstatic_assert(kCodePageTableCount == %zu);\n"
+              "const CodePageTable kCodePageTables[kCodePageTableCount] = {\n",
+              std::size(kPages));
+  for (const PageArrays& arrays : pages) WriteEntry(arrays);
+  std::printf("};\n");
+  // The error indicator keeps any earlier failure; the flush brings out the last.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    static_cast<void>(std::fprintf(stderr, "code_page_tables_from_iconv: cannot write output\n"));
+    return 1;
   }
-  std::printf("\n}  // namespace\n\nstatic_assert(kCodePageTableCount == %zu);\n"
-              "const CodePageTable kCodePageTables[kCodePageTableCount] = {\n%s};\n",
-              std::size(kPages), entries.c_str());
   return 0;
 }
